The restore-lock tests of the mail service workers only ever take one lock on one connection. A lock is a count, though, and two restores can overlap on one connection or on two connections naming the same database. Nothing pins down that the first restore to finish must not set the mails going while the second still runs. Please cover overlapping locks at the worker's gate, in the main threads' worker table and in the slow-sink delivery test. The database has to stay held until the last lock is gone, and every mail must then go out exactly once.

The lock on a connection is an integer: `SetLockCount` takes a number, and `ChangeConnectionLockCount` is called with 1 to take a lock and with -1 to give it back. That shape only makes sense if several restores can hold the same connection at once. The tests, however, only ever move the count between 0 and 1, and in each scenario only one connection is locked at a time. They treat a counter as if it were a flag.

In the gate's case table, "restore lock" sets the count to 1 and expects a closed gate, and "unlocked" sets it to 0 and expects an open one. The other connection of the database gets the same pair of steps. A gate that tested the count for being equal to 1 would pass all four of these cases and would open with two restores running. So would a gate that recomputed its answer from whichever connection changed last.

The slow-sink test has the same gap at a larger scale. Its parameter is 0 or 1 and picks the connection that gets the lock, the served one or the other. It takes one lock, watches for two seconds that no mail leaves, gives the lock back and waits until everything is sent. The dangerous moment is the end of one restore while another still runs, and that moment never occurs in it.

It matters because the lock exists to keep workers away from a database that is being restored. If the first restore to finish starts a send worker, mails leave from a database that the second restore may still replace, and their outcome may then be lost with it. The header describes the intended rule: a database is served while none of the connections naming it is locked by a restore or served by a broker. I expect the program to obey that rule already, so the job is to pin it down, not to alter behaviour.

At the gate I extend the existing table, because it already applies each change in turn and tests `CanExecute` after it. On the worker's own connection the count now runs 1, 2, 1, 0, with the gate expected closed, closed, closed and open. Under the present cases the same connection gives only closed at 1 and open at 0. The third step is the valuable one, since it is the first time a release is expected to leave the gate closed.

For the other connection I add the same climb to 2 and back to 1, and then cross the two connections. With the other at 1, the worker's own connection is locked too. The other is then released, and the gate must stay closed because of the own lock. The other is locked again and the own connection released, and the gate must stay closed because of the other. The existing "the other unlocked" case follows and still expects an open gate, so the table goes on from the same settings as before.

The main thread test needs its own check, because the gate and the worker table are separate decisions. A worker whose gate is closed may still sit in the table, while a locked connection should have no entry at all. After the send worker of `a` has gone, I also wait for the receive worker of `a` to go, since both main threads run there and a restore concerns both directions. Then the count goes to 2 and back to 1, which stands for a second restore that comes and goes.

Several passes later neither table may contain `a`, both counts must still be 1, and the log must still hold four "starting thread" entries. The log check is there for a worker that is started and removed again between two looks at the table. The later lines of that test should not be disturbed, because `b` keeps its workers and the number of main threads that have something to terminate stays at two.

For the slow-sink test I considered a second integer parameter for the number of locks. It would express two locks on one connection but not one lock on each, and the latter is the more interesting case for a database with two connections. A row with a list, one entry per lock telling whether it falls on the served connection, covers both. It also records the order in which the locks come. The two existing row names stay as they are, so a test filter that uses them still matches.

All locks of a row are taken while the sink still holds its reply, so the worker is caught with a mail in hand exactly as today. They are then given back in the order they came. Before each release the test reads the lock counts of both connections and compares them with the locks still outstanding, and then repeats the two-second watch on the table and the sink. For the row with the served connection first and the other second, the old single release would be followed at once by the wait for all mails. Now the first release leaves the counts at 0 and 1, and the number of mails at the sink must still equal `atLock`, which is `kHeldAt`, that is 5.

Releasing in the order of taking is deliberate. With one lock on each connection, it leaves the lock that came last in force, so the two mixed rows exercise both directions. In one the served connection is free while the other holds the database, and in the other the served connection itself remains locked. The rows with both locks on one connection check that the count survives as a count through `ChangeConnectionLockCount` and the registry. I rely on that function adding its second argument to the stored count. Its calls with 1 and -1 suggest so, and the comparison of the counts would show it directly if it did not.

The end of the test keeps its checks: once the last lock is gone all mails are sent, and every subject arrives once. I add that both counts are back at 0, so that a lock left behind is named as such instead of appearing only as a delivery that times out.

The cost is time. A row with one lock keeps its single two-second watch, while each of the four new rows has two, about four seconds of watching plus the sending. A shorter watch would save little and would weaken the check, because it has to span many passes of the main thread to mean anything. In the main thread test half a second is enough, as passes are 100 ms apart and the log check catches what the last look at the table could miss.

I leave a negative count out. Nothing I know of the program says whether giving back a lock that nobody holds stops at 0 or goes below it, and a test should not invent that rule. What these cases state follows from the documented condition that none of the connections is locked: any count above 0 on any connection of the database holds it, and only the last release lets the mails go.

@@ -61,6 +61,8 @@
     };
     const std::vector<Case> cases = {
         {"restore lock", false, [](IConnectionItem& c) { c.SetLockCount(1); }, false},
+        {"a second restore lock", false, [](IConnectionItem& c) { c.SetLockCount(2); }, false},
+        {"one of two restore locks gone", false, [](IConnectionItem& c) { c.SetLockCount(1); }, false},
         {"unlocked", false, [](IConnectionItem& c) { c.SetLockCount(0); }, true},
         {"broker name without port", false, [](IConnectionItem& c) { c.SetBrokerServerName("broker"); }, true},
         {"broker name and port", false, [](IConnectionItem& c) { c.SetBrokerServerPort(4711); }, false},
@@ -75,6 +77,13 @@
          false},
         {"not resting", false, [](IConnectionItem& c) { c.GetRestingPeriods().Clear(); }, true},
         {"restore lock on the other connection", true, [](IConnectionItem& c) { c.SetLockCount(1); }, false},
+        {"a second restore lock on the other", true, [](IConnectionItem& c) { c.SetLockCount(2); }, false},
+        {"one of the other's two locks gone", true, [](IConnectionItem& c) { c.SetLockCount(1); }, false},
+        // Both connections locked: either lock alone keeps the gate closed.
+        {"both connections locked", false, [](IConnectionItem& c) { c.SetLockCount(1); }, false},
+        {"only its own lock left", true, [](IConnectionItem& c) { c.SetLockCount(0); }, false},
+        {"both connections locked again", true, [](IConnectionItem& c) { c.SetLockCount(1); }, false},
+        {"only the other's lock left", false, [](IConnectionItem& c) { c.SetLockCount(0); }, false},
         {"the other unlocked", true, [](IConnectionItem& c) { c.SetLockCount(0); }, true},
         {"broker on the other connection", true,
          [](IConnectionItem& c) {
@@ -143,6 +152,17 @@
     // A restore lock takes the connection out: its worker ends and its bit goes.
     test::changeConnection(a, [](IConnectionItem& c) { c.SetLockCount(1); });
     EXPECT_TRUE(test::waitUntil([&] { return main->WorkerThreads().Count() == 1 && !bit(a); }));
+    EXPECT_TRUE(test::waitUntil([&] { return receiving->WorkerThreads().Count() == 1 && !receiveBit(a); }));
+    // A second restore comes and goes while the first still runs: a few passes more
+    // (100 ms apart) start no worker for the connection.
+    test::changeConnection(a, [](IConnectionItem& c) { c.SetLockCount(2); });
+    test::changeConnection(a, [](IConnectionItem& c) { c.SetLockCount(1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& thread : {main, receiving}) {
+        EXPECT_EQ(thread->WorkerThreads().Count(), 1u) << thread->WorkerClassName();
+        EXPECT_FALSE(thread->WorkerThreads().Contains(a)) << thread->WorkerClassName();
+    }
+    EXPECT_EQ(test::logLines(sandbox_, {"starting thread for connection id"}).size(), 4u);
 
     EXPECT_TRUE(main->Stop(std::chrono::seconds(10)));
     EXPECT_TRUE(receiving->Stop(std::chrono::seconds(10)));
@@ -366,10 +386,20 @@
                         0, 2, 0, 0, 0, false, true}),
     [](const ::testing::TestParamInfo<SameDatabaseRow>& info) { return std::string(info.param.what); });
 
+struct RestoreLockRow {
+    const char* what;
+    // One entry per lock, in the order they are taken and given back: whether it is on
+    // the served connection (or else on the other one).
+    std::vector<bool> onServed;
+};
+
+void PrintTo(const RestoreLockRow& aRow, std::ostream* aStream) { *aStream << aRow.what; }
+
 // Two connections on one database, a slow sink: a restore lock on either of them (the one
 // served or the other) stops the database's worker after the mail in hand and starts no
-// other until the lock is gone; then the rest goes, every mail once.
-class RestoreLock : public Workers, public ::testing::WithParamInterface<std::size_t> {};
+// other until the lock is gone, with overlapping restores until the last of their locks
+// is gone; then the rest goes, every mail once.
+class RestoreLock : public Workers, public ::testing::WithParamInterface<RestoreLockRow> {};
 
 TEST_P(RestoreLock, OnAnyConnectionOfADatabaseHoldsItsMailsUntilItIsGone) {
     constexpr int kMails = 40;
@@ -417,9 +447,14 @@
     }
     const auto servedNow = main->WorkerThreads().Keys();
     ASSERT_EQ(servedNow.size(), 1u);
-    const TGUID locked = GetParam() == 0 ? servedNow[0] : (servedNow[0] == guids[0] ? guids[1] : guids[0]);
-    // The restore command's own change (by GUID).
-    ASSERT_TRUE(ChangeConnectionLockCount(GuidToString(locked), 1));
+    const TGUID served = servedNow[0];
+    const TGUID other = served == guids[0] ? guids[1] : guids[0];
+    std::vector<TGUID> locked;  // the connection of each lock still held, oldest first
+    for (const bool onServed : GetParam().onServed) {
+        locked.push_back(onServed ? served : other);
+        // The restore command's own change (by GUID).
+        ASSERT_TRUE(ChangeConnectionLockCount(GuidToString(locked.back()), 1));
+    }
     const bool workerGone = test::waitUntil([&] { return main->WorkerThreads().Count() == 0; });
     release();
     ASSERT_TRUE(workerGone) << "the database's worker still runs under the lock";
@@ -427,16 +462,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return sendBits() == 0; }, std::chrono::seconds(60)));
     const std::size_t atLock = smtp.dataPhases().size();
     EXPECT_EQ(atLock, kHeldAt);
-    // Many passes of the main thread (100 ms apart) under the lock.
-    const auto window = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < window) {
-        EXPECT_EQ(main->WorkerThreads().Count(), 0u);
-        if (main->WorkerThreads().Count() != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(smtp.dataPhases().size(), atLock) << "mails went out under the lock";
-
-    ASSERT_TRUE(ChangeConnectionLockCount(GuidToString(locked), -1));
+    // The locks go one after another; the database stays held while one is left.
+    while (!locked.empty()) {
+        for (const TGUID& g : guids)
+            EXPECT_EQ(test::readConnection(g)->GetLockCount(), std::count(locked.begin(), locked.end(), g));
+        // Many passes of the main thread (100 ms apart) under the locks left.
+        const auto window = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < window) {
+            EXPECT_EQ(main->WorkerThreads().Count(), 0u) << "locks left: " << locked.size();
+            if (main->WorkerThreads().Count() != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(smtp.dataPhases().size(), atLock)
+            << "mails went out under the lock, locks left: " << locked.size();
+        ASSERT_TRUE(ChangeConnectionLockCount(GuidToString(locked.front()), -1));
+        locked.erase(locked.begin());
+    }
+    for (const TGUID& g : guids) EXPECT_EQ(test::readConnection(g)->GetLockCount(), 0);
     const bool allSent = test::waitUntil(
         [&] { return db.value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE STATUS <> 6").AsInt64() == 0; },
         std::chrono::seconds(120), std::chrono::milliseconds(50));
@@ -447,10 +489,15 @@
     for (const auto& [subject, count] : delivered) EXPECT_EQ(count, 1) << subject;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RestoreLock, ::testing::Values(0u, 1u),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(info.param == 0 ? "OnTheServedConnection" : "OnTheOtherConnection");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestoreLock,
+    ::testing::Values(RestoreLockRow{"OnTheServedConnection", {true}},
+                      RestoreLockRow{"OnTheOtherConnection", {false}},
+                      RestoreLockRow{"TwiceOnTheServedConnection", {true, true}},
+                      RestoreLockRow{"TwiceOnTheOtherConnection", {false, false}},
+                      RestoreLockRow{"OnTheServedThenTheOtherConnection", {true, false}},
+                      RestoreLockRow{"OnTheOtherThenTheServedConnection", {false, true}}),
+    [](const ::testing::TestParamInfo<RestoreLockRow>& info) { return std::string(info.param.what); });
 
 // A worker whose cycle runs on for a while after a terminate request, as a worker does
 // with the mail in hand.
